The PostScript test leaves PNG files of the printed sample pages in the shots folder, but nothing there sets a printed page against the same page as the preview draws it. A person has to open two files and compare by eye, and a text or table line that sits slightly elsewhere in print is easily missed. For each of the three sample pages, I want one more picture showing the preview's drawing, the printed page at the same size, and the two laid over each other in colours that tell which one any differing ink belongs to. The existing checks stay.

The PostScript test prints the sample report to a file, converts it, and has pdftoppm write one PNG per page at 72 dpi. For pages 1 to 3 it then checks that the picture is 612 by 792 pixels and that hasFooterRule finds the rule near the bottom. Those checks catch a missing page or a page of the wrong size. They say nothing about whether the printed page looks like the one the preview shows, although these pictures exist so that a person can look at them.

The cause is that hasFooterRule only answers yes or no for one picture. A column printed a few pixels too far right, or a title set slightly larger, passes every check in the loop. The person who opens the PNG sees nothing wrong either, because one page on its own looks plausible. The difference shows only when the preview's version of the same page stands next to it at the same scale.

I could turn this into a strict check that compares the two pages pixel by pixel, but that would be wrong. The preview's drawing and the printed page go through different rasterizers, and the fonts probably measure a little differently on the two kinds of DC, so honest pages would differ too. A limit on how far the footer rules may lie apart has the same problem: I know no figure that follows from the code. So the judgement stays with the person, and the test's job is to make that judgement easy.

The picture therefore has three panels: the drawn page, the printed page, and an overlay. Side by side is enough for large differences, but a shift of two pixels needs the overlay. I build the overlay from the grey values of both pages: the red channel comes from the printed page, while green and blue come from the drawn one. This needs no threshold for what counts as ink, so antialiased edges come out as soft tints instead of being decided one way or the other.

A few pixels show how it works. Where the drawn page is black (0) and the printed page is white (255), the overlay pixel is (255, 0, 0), which is red. The other way round it is (0, 255, 255), which is cyan. Ink on both pages gives (0, 0, 0), and bare paper on both gives (255, 255, 255). A page that prints exactly as it is drawn therefore shows an overlay in plain greys, and any coloured fringe points at a difference and says which side it comes from.

The two pages must have the same size for this. The printed picture is 612 pixels wide, so I ask renderPage for a DC of exactly that width, taken from the loaded image. The helper is documented to keep the height in proportion, which gives 792 for a Letter page. Drawing at that size is better than drawing larger and shrinking the bitmap afterwards, because the report's own scaling then does the work and thin lines are not blurred by a resampling filter. I also prefer it to a second pdftoppm run at a higher resolution, which would cost another child process and another set of files. An ASSERT_EQ on the two sizes comes before the comparison, since the overlay reads both images at the same coordinates.

The drawn pages need a report of their own. The one that is printed lives in the block with the scoped print factory, and I do not want to depend on the state that printing leaves it in. So I build a second sample report after the conversion and close its last page with VORKP_ejectPage, since the sample's last page is documented to end without a page break. Building it once before the loop is enough for the three pages.

With the 12-pixel gap between panels, each comparison is 3 times 612 plus 24, that is 1860 pixels wide and 792 high. The ground is mid grey, so the edges of the white sheets stay visible. Today a run leaves the PostScript file, the PDF and the printed pages; afterwards there are also three files named report_compared_1.png to report_compared_3.png. They join the list of old files that are removed at the start, because otherwise a run that fails halfway would leave a stale comparison that looks current.

The colour rule deserves its own test, because swapped channels would still give a convincing picture that blames the wrong side. Two images of four pixels by one cover the four cases: ink on neither page, on the drawn one only, on the printed one only, and on both. The test pins the size of the sheet, checks that the first two panels are untouched copies, and compares the four overlay colours exactly. It needs neither ps2pdf nor pdftoppm, so it also runs on a machine where the PostScript test is skipped.

The PostScript test itself gains only what is certain to hold: the drawn page has the printed page's size, and the comparison can be saved. The page size, the footer rule and the check for a fourth page stay as they are. The comment at the top of the file describes what goes to the shots folder, so it has to mention the comparisons as well.

@@ -1,6 +1,7 @@
 // Pictures of the sample report for a person to look at: the pages drawn
 // as the preview draws them, and the pages that the library's PostScript
-// printer writes, turned into PNG files. Both go to the shots folder.
+// printer writes, turned into PNG files; and each page both ways in one
+// picture, side by side and laid over each other. All go to the shots folder.
 
 #include "tests/report/report_support.h"
 #include "tests/harness/child_process.h"
@@ -38,6 +39,30 @@
     return false;
 }
 
+// Between the panels of a comparison, in pixels.
+constexpr int kPanelGap = 12;
+
+// Two pictures of one page, of the same size, on one grey sheet: the drawn
+// page, the printed page, and the two laid over each other. There ink of
+// both is black, ink of the drawn page alone red, of the printed one cyan.
+wxImage comparison(const wxImage& drawn, const wxImage& printed)
+{
+    const int width = drawn.GetWidth(), height = drawn.GetHeight();
+    const int step = width + kPanelGap;
+    wxImage sheet(2 * step + width, height);
+    sheet.SetRGB(wxRect(sheet.GetSize()), 128, 128, 128);
+    sheet.Paste(drawn, 0, 0);
+    sheet.Paste(printed, step, 0);
+    const wxImage drawnGrey = drawn.ConvertToGreyscale();
+    const wxImage printedGrey = printed.ConvertToGreyscale();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char d = drawnGrey.GetRed(x, y);
+            sheet.SetRGB(2 * step + x, y, printedGrey.GetRed(x, y), d, d);
+        }
+    return sheet;
+}
+
 } // namespace
 
 TEST_F(ReportPicturesTest, SamplePagesAsThePreviewDrawsThem)
@@ -57,6 +82,28 @@
     }
 }
 
+TEST_F(ReportPicturesTest, ComparisonColoursTellThePagesApart)
+{
+    // Ink of neither page, of the drawn one, of the printed one, of both.
+    wxImage drawn(4, 1), printed(4, 1);
+    drawn.SetRGB(0, 0, 255, 255, 255);
+    drawn.SetRGB(2, 0, 255, 255, 255);
+    printed.SetRGB(0, 0, 255, 255, 255);
+    printed.SetRGB(1, 0, 255, 255, 255);
+    const wxImage sheet = comparison(drawn, printed);
+    const int step = 4 + kPanelGap;
+    ASSERT_EQ(sheet.GetSize(), wxSize(2 * step + 4, 1));
+    EXPECT_TRUE(gui::samePicture(sheet.GetSubImage(wxRect(0, 0, 4, 1)), drawn));
+    EXPECT_TRUE(gui::samePicture(sheet.GetSubImage(wxRect(step, 0, 4, 1)), printed));
+    const int colours[4][3] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 255}, {0, 0, 0}};
+    for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(sheet.GetRed(2 * step + x, 0), colours[x][0]);
+        EXPECT_EQ(sheet.GetGreen(2 * step + x, 0), colours[x][1]);
+        EXPECT_EQ(sheet.GetBlue(2 * step + x, 0), colours[x][2]);
+    }
+}
+
 TEST_F(ReportPicturesTest, SamplePagesAsThePostScriptPrinterWritesThem)
 {
     if (!onPath("ps2pdf") || !onPath("pdftoppm"))
@@ -65,7 +112,9 @@
     const wxString ps = dir + "/report_printed.ps";
     const wxString pdf = dir + "/report_printed.pdf";
     for (const wxString& old : {ps, pdf, dir + "/report_printed-1.png", dir + "/report_printed-2.png",
-                                dir + "/report_printed-3.png", dir + "/report_printed-4.png"})
+                                dir + "/report_printed-3.png", dir + "/report_printed-4.png",
+                                dir + "/report_compared_1.png", dir + "/report_compared_2.png",
+                                dir + "/report_compared_3.png"})
         if (wxFileExists(old))
             wxRemoveFile(old);
     {
@@ -83,6 +132,12 @@
     const Ran pages = runProgram(
         {"pdftoppm", "-r", "72", "-png", pdf.utf8_string(), (dir + "/report_printed").utf8_string()});
     ASSERT_TRUE(pages.ok()) << pages.told();
+    // The same report for the preview's drawing of each page.
+    VORK_PRINT preview;
+    rpt::buildSampleReport(preview);
+    preview.VORKP_ejectPage();
+    rpt::PageSetup screen;
+    screen.ppiPrinter = 96;
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
         const wxString png = wxString::Format("%s/report_printed-%d.png", dir, page);
@@ -91,6 +146,10 @@
         // A Letter page at 72 dpi.
         EXPECT_EQ(image.GetSize(), wxSize(612, 792));
         EXPECT_TRUE(hasFooterRule(image, (216 - 25.1) * 72 / 25.4));
+        const wxImage drawn = rpt::renderPage(preview, page, screen, image.GetWidth());
+        ASSERT_EQ(drawn.GetSize(), image.GetSize());
+        const wxString path = wxString::Format("%s/report_compared_%d.png", dir, page);
+        EXPECT_TRUE(comparison(drawn, image).SaveFile(path, wxBITMAP_TYPE_PNG));
     }
     EXPECT_FALSE(wxFileExists(dir + "/report_printed-4.png")) << "three pages, no more";
 }
